When a minimisation cannot write its log because of the file size limit, the program should leave the last log whole. The test for this situation checks the error message and that the function stays active, but it never looks at a log that already exists, so a failed run that emptied or cut one would pass unnoticed. Please cover two cases: a log left in the folder before the program starts, and a log written by a good run in the same session. After the failure, each must still hold exactly the bytes it held before.

The role SimplificarBajoLimite minimises twice: once under the 512-byte limit, where the log cannot be written, and once after the soft limit is raised to the hard one. After the first run it checks the text in avisos and that FuncionActiva is still true. After the second it checks that no further message came and that QMcCluskeyAlg.txt is larger than LIMITE. Both are good checks, but neither concerns a log that is in the folder when a run fails.

That case matters to a user, because the last good log may be the only record of an earlier minimisation. The engine's header promises that the last log is kept whole when a new one cannot be written, whether the failure comes at the start or later. The test starts the role in a fresh CarpetaTemporal, so at the first failure there is nothing to lose, and the only later run has room. A program that truncated QMcCluskeyAlg.txt before failing would satisfy every check made today.

There are two ways for a log to be there beforehand, and I want both. One is a file left by an earlier session, which the first run of a new process meets. The other is the log that this same process has just written. The first needs a file in the folder before the child starts. The second fits at the end of the role, where a good log already exists and the rlimit structure tope is at hand.

For the earlier session I use the role's arguments, which the test passes today as an empty list. The new test writes a short text with EscribirBytes and passes the same text as the argument, and the role compares it with the file after the first failure. A second role would repeat the responder, the function definition and the call to WinMain just for one comparison. With no argument the comparison is skipped, so the existing test still covers a folder without a log. Both tests need the same change of folder, start and exit status check, so those go into one helper, SimplificarEn, which keeps the hint about SIGXFSZ.

For the same session, the role reads the log after the good run, sets tope.rlim_cur back to LIMITE and minimises again. The log of this function has just been checked to exceed 512 bytes, so the same minimisation cannot fit and must fail again. I expect avisos to hold the same message twice, which is why that text becomes the constant aviso. The function must still be active, and the file must equal the bytes read before.

Take an earlier log holding "La traza de antes\n", 18 bytes, and suppose the failing run emptied the file. Under the present checks nothing would show: avisos would hold its one message, FuncionActiva would be true, and the run with room would then write a log above 512 bytes. With the new comparison, LeerBytes returns an empty string where args[0] has 18 bytes, so the role returns 1 and the test fails. If the program keeps its promise, both sides are the same 18 bytes.

LeerBytes gives an empty string for a file that cannot be opened, so a comparison of two empty texts would prove nothing. That cannot happen unnoticed here. The earlier log is a non-empty text, and the log of the good run has already passed the check against LIMITE. Comparing whole contents instead of sizes also catches a file overwritten with other bytes of the same length.

Only the soft limit moves, so lowering it after raising it is allowed, and the program now closes under the same limit it started with. That should make no difference to Salir1Click, since the program has to cope with the limit from its start anyway. The comments at the top of the file and above the role also have to change, because they describe what is covered and would otherwise leave out the third run and the argument.

@@ -1,6 +1,7 @@
 // Tolbane in a process of its own, started as a user's shell starts it
 // under a file size limit (`ulimit -f`): the log of a minimisation cannot be
-// written, the run says why, and the program goes on with its function.
+// written, the run says why, the last log stays whole, and the program goes on
+// with its function.
 #include "simplifier/forms/tests/formularios_test.h"
 #include "simplifier/forms/winmain.h"
 #include "test_support/test_file_size_limit.h"
@@ -18,7 +19,9 @@
 constexpr rlim_t LIMITE = 512;
 
 // Tolbane started in the current folder: a function specified and
-// minimised, which cannot write its log, then minimised again with room.
+// minimised, which cannot write its log, then minimised again with room, and
+// once more without it. An argument is the text of the log that an earlier
+// session left in the folder.
 CHILD_ROLE(SimplificarBajoLimite) {
   std::vector<std::string> avisos;
   SetModalResponder([&](TModalWindow& w) {
@@ -35,10 +38,15 @@
     FormMain->Especificar1Click(nullptr);
     FormMain->MtodoQuineMcCluskey1Click(nullptr);
     const std::string bitacora = (std::filesystem::current_path() / "QMcCluskeyAlg.txt").string();
-    EXPECT_EQ(avisos, std::vector<std::string>{"Error: No se puede simplificar la función.\nCódigo de error: 0.\n"
-                                               "No se puede escribir \"" +
-                                               bitacora + "\": Fichero demasiado grande."});
+    const std::string aviso =
+        "Error: No se puede simplificar la función.\nCódigo de error: 0.\n"
+        "No se puede escribir \"" +
+        bitacora + "\": Fichero demasiado grande.";
+    EXPECT_EQ(avisos, std::vector<std::string>{aviso});
     EXPECT_TRUE(FormMain->FuncionActiva);
+    if (!args.empty()) {
+      EXPECT_EQ(LeerBytes(bitacora), args[0]);
+    }
 
     // With room again the same function is minimised, its log whole.
     rlimit tope{};
@@ -48,6 +56,15 @@
     FormMain->MtodoQuineMcCluskey1Click(nullptr);
     EXPECT_EQ(avisos.size(), 1u);
     EXPECT_GT(std::filesystem::file_size("QMcCluskeyAlg.txt"), LIMITE);
+
+    // Under the limit once more it fails as before, and that log stays.
+    const std::string traza = LeerBytes(bitacora);
+    tope.rlim_cur = LIMITE;
+    setrlimit(RLIMIT_FSIZE, &tope);
+    FormMain->MtodoQuineMcCluskey1Click(nullptr);
+    EXPECT_EQ(avisos, std::vector<std::string>(2, aviso));
+    EXPECT_TRUE(FormMain->FuncionActiva);
+    EXPECT_EQ(LeerBytes(bitacora), traza);
     hecho = true;
     FormMain->Salir1Click(nullptr);
   });
@@ -57,13 +74,25 @@
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// Runs the role in the folder to its end, which must be a good one.
+void SimplificarEn(const CarpetaTemporal& carpeta, const std::vector<std::string>& args) {
+  const std::filesystem::path inicio = std::filesystem::current_path();
+  std::filesystem::current_path(carpeta.Ruta());
+  const int estado = RunAsStartedUnderFileSizeLimit(LIMITE, "SimplificarBajoLimite", args);
+  std::filesystem::current_path(inicio);
+  EXPECT_EQ(estado, 0) << (estado == 128 + SIGXFSZ ? "ended by SIGXFSZ" : "");
+}
+
 }  // namespace
 
 TEST(LimiteDeFichero, UnaSimplificacionDiceQueNoPudoEscribirSuTrazaYElProgramaSigue) {
   CarpetaTemporal carpeta;
-  const std::filesystem::path inicio = std::filesystem::current_path();
-  std::filesystem::current_path(carpeta.Ruta());
-  const int estado = RunAsStartedUnderFileSizeLimit(LIMITE, "SimplificarBajoLimite", {});
-  std::filesystem::current_path(inicio);
-  EXPECT_EQ(estado, 0) << (estado == 128 + SIGXFSZ ? "ended by SIGXFSZ" : "");
+  SimplificarEn(carpeta, {});
 }
+
+TEST(LimiteDeFichero, UnaTrazaQueNoSePuedeEscribirDejaEnteraLaDeAntes) {
+  CarpetaTemporal carpeta;
+  const std::string anterior = "La traza de antes\n";
+  EscribirBytes(carpeta.Ruta("QMcCluskeyAlg.txt"), anterior);
+  SimplificarEn(carpeta, {anterior});
+}
